The system 17 widget test says the small widget's content sits inside the host's 16-point margins, but it only compares the x of the content's frame. Content that ran under the top, right or bottom margin would still pass. The test should hold the content to the margin on all four sides, in both colour schemes, and a failure should show the frames involved.

The comment above the last check in the scheme loop says that the content sits inside the host's 16-point margins, yet the check itself is a single equality: the x of `tree["children"][1]["frame"]` is 16. That pins the left edge and nothing more. The width, the height and the y of the content's frame are never read, so the comment promises more than the test holds. For a test whose subject is geometry, that is the gap most worth closing.

Two example frames show the difference, both against the background frame that the test already expects, 158 by 158 at the origin. A content frame with x 16, y 0, width 142 and height 158 passes today, because its x is 16. Measured on each side, its gaps are 16 on the left and 0 at the top, right and bottom, so three expectations fail. A frame with x 16, y 16, width 126 and height 126 has a gap of 16 on every side, so it passes both the old check and the new ones.

I could compare the whole content frame with a literal, as the test does for the background. However, nothing here states the content's exact size, and a view may be smaller than the space it is offered. What the comment does state is containment, so I expect a gap of at least 16 on each side. The equality on x stays as it is, because it is stricter than containment for the left edge. I measure against the background's own frame instead of repeating 158, so the expected size remains written in one place.

The arithmetic goes into a small helper, `expectInsideMargins`, with `edgesOf` turning a frame into its left, top, right and bottom edges. Written inline, eight frame lookups would bury the loop's intent. The helper uses four separate `EXPECT_GE` checks, so one run reports every side that is crossed, and the expression in each failure names the side. A `SCOPED_TRACE` adds both frames as JSON, and the trace already set in the loop adds the scheme. The helper reads members with `at`, which throws and names the key if a frame lacks one. The content's frame probably has the same four members as the background's, since both come from the same tree.

The bound is inclusive, because content that fills the area between the margins touches them exactly. I add no tolerance: the margin and the background's size are whole numbers, so content that fills the area gives exact gaps. Both frames belong to children of the same `Presentation` node, so their coordinates can be compared directly. The 16.4 check after the loop stays out of this, because there the widget draws its background inside its own tree and the two-child layout does not apply. The program itself needs no change, since the new expectations only spell out what the comment already claims about it.

@@ -31,6 +31,32 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where the edges of a frame lie, in points, x growing rightwards and y downwards.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The edges of a frame as `inspect` writes it: x, y, width and height.
+Edges edgesOf(const json& frame) {
+  const double x = frame.at("x").get<double>();
+  const double y = frame.at("y").get<double>();
+  return {x, y, x + frame.at("width").get<double>(), y + frame.at("height").get<double>()};
+}
+
+// Expects the frame `inner` to keep at least `margin` points from each edge of the frame `outer`.
+void expectInsideMargins(const json& inner, const json& outer, double margin) {
+  SCOPED_TRACE(inner.dump() + " inside " + outer.dump());
+  const Edges in = edgesOf(inner);
+  const Edges out = edgesOf(outer);
+  EXPECT_GE(in.left - out.left, margin);
+  EXPECT_GE(in.top - out.top, margin);
+  EXPECT_GE(out.right - in.right, margin);
+  EXPECT_GE(out.bottom - in.bottom, margin);
 }
 
 TEST(PresentationGeometry, LockScreenAndExpandedIslandAre84To160PointsTallAtEveryTextSize) {
@@ -71,8 +97,11 @@
     EXPECT_EQ(background["kind"], "Rectangle");
     EXPECT_EQ(background["fill"], c.fill);
     EXPECT_EQ(background["frame"], json({{"x", 0}, {"y", 0}, {"width", 158}, {"height", 158}}));
-    // The content sits inside the host's 16-point margins, over the background.
-    EXPECT_EQ(tree["children"][1]["frame"]["x"], 16);
+    // The content sits inside the host's 16-point margins, over the background: it starts at the
+    // left margin and crosses none of the four.
+    const json& content = tree["children"][1];
+    EXPECT_EQ(content["frame"]["x"], 16);
+    expectInsideMargins(content["frame"], background["frame"], 16);
   }
   // Before 17.0 the widget draws its background itself, inside its own tree.
   const json old =
